When btk_utf8_freopen or btk_utf8_wfreopen is given a mode string that the C runtime refuses, such as "rx", the caller gets null and EINVAL, and the old FILE stays open. By then, however, its descriptor's record has been reset to the default and its stream object destroyed, so a FILE that is still usable has silently lost part of its state. A reopen refused for its mode should leave the FILE's record and stream object exactly as they were. Successful reopens, and reopens that fail after the old stream is closed, should behave as they do today, including errno.

Both reopen functions follow the same order today. They call reset_record(file), which overwrites the descriptor's record with btk_default_stdio_record, clears its stream and deletes the old btkFILEImpl. Only after that do they call _wfreopen and pass the result to register_new. The destruction is therefore complete before anyone knows whether the C runtime will act on the request at all.

That order would be harmless if a failed reopen always closed the old stream, but it does not. The contract in emu/crt/crt_stdio.h says that the old stream is closed on failure once the arguments are valid. A mode the runtime does not accept gives EINVAL, and the FILE stays open. The caller still holds a working FILE, but register_new returns null at once for a null FILE, so nothing gives the record a stream object again. The top comment says that every opened FILE is registered so that its record carries a stream object, and this path breaks that promise.

Take a FILE f opened on T:\a.txt with "rb", and a call btk_utf8_freopen("T:\\b.txt", "rx", f). Under the present lines the record becomes the default one, the stream object is deleted, _wfreopen refuses "rx" and the function returns null. f is still open on a.txt, but its record's stream is null. With the new code the record is copied first, the same refusal comes back, and the copy is written back. The caller gets the same null and EINVAL, and f's record holds the same stream object as before.

I still want the record cleared before _wfreopen runs. When the arguments are valid, the runtime closes the old descriptor, and another thread could then open a file on that number and register it. If I reset the record after the call, I could wipe out that thread's registration. So the new reopen helper copies the record, resets it as today, calls _wfreopen, and writes the copy back only when the mode was refused. In that case the descriptor was never closed, so no other FILE can have taken the record in the meantime.

The hard part is recognising a refusal. errno alone is not enough, because crt_errno_from_linux maps unknown glibc values to EINVAL, so an open that fails after the old stream is closed could also report it. Restoring the record then would leave a stream object that points at a closed FILE. Asking the FILE itself whether it is still open is no option either, since after a failed reopen the pointer may already be dead.

I therefore combine two conditions: errno must be EINVAL, and the mode must break the documented grammar. The new mode_accepted function states that grammar. It skips spaces, requires "r", "w" or "a" first, and then allows "+", a text or binary letter and the hint letters, with no group given twice. A "ccs=" suffix fails because its letters and punctuation belong to no group, or repeat one. I treat "c" with "n", and "S" with "R", as one group each, which is probably how the runtime groups them. If it is more lenient there and the open then fails with another error such as ENOENT, the errno condition still keeps the old record from coming back.

I considered checking the mode up front and returning null without calling _wfreopen. That would make this file a second authority on which modes are legal, and a disagreement would turn a working reopen into a failure. In the chosen form, mode_accepted is consulted only after the runtime has already returned null. If the runtime succeeds, the result is registered whatever mode_accepted would have said.

For the other failures the outcome stays as it is. With the mode "r" and a name that does not exist, _wfreopen closes the old stream and returns null with ENOENT. The mode is accepted, so the old stream object is deleted and the record stays at the default, as today. A null name with a good mode also takes this path, because the contract does not say how the runtime treats it. A null FILE, or a descriptor without a record, goes straight to _wfreopen and register_new, because there is nothing to save.

One detail changes with the new order: the old stream object is now deleted after _wfreopen instead of before it. Its memory goes back to the module's allocator, and I do not want to depend on that leaving errno untouched. The helper therefore stores errno right after the call and puts it back after the delete, so the caller sees the runtime's own error number. This needs errno.h, while CRT_EINVAL already comes in through crt_stdio.h.

btk_utf8_freopen keeps its conversion checks and passes the wide texts to the same helper as btk_utf8_wfreopen, so both treat a refusal alike. A test should open a file, remember the stream pointer in its record, reopen it with "rx" through each function, and expect null, EINVAL, the same stream pointer and a FILE that still reads. Modes such as "rtb" and "r++" would pin down the repeated groups. A reopen of a missing file with "r" should still end with no stream object in the old record.

@@ -2,7 +2,10 @@
 // are UTF-8 and reach the C runtime's wide functions; every FILE opened is
 // registered, so that its descriptor's record carries a fresh stream object.
 // A name or command that is not UTF-8 opens nothing: the result is null and
-// errno is left alone.
+// errno is left alone. A reopen whose mode the C runtime refuses leaves the
+// FILE open, with its record and stream object as they were.
+#include <errno.h>
+
 #include "emu/crt/crt_stdio.h"
 #include "runtime/text/btk_stdio.h"
 #include "runtime/text/btk_stream.h"
@@ -15,6 +18,45 @@
 constexpr int kNameUnits = 512;
 constexpr int kModeUnits = 32;
 
+// The group of a mode letter after the first, as a bit; 0 for any other unit.
+uint32_t mode_group(char16_t letter) {
+  switch (letter) {
+    case u'+':
+      return 1;
+    case u't':
+    case u'b':
+      return 2;
+    case u'c':
+    case u'n':
+      return 4;
+    case u'S':
+    case u'R':
+      return 8;
+    case u'T':
+      return 16;
+    case u'D':
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Whether a mode keeps to the C runtime's grammar (crt_stdio.h): "r", "w" or
+// "a", then letters of the groups above, no group twice; spaces are skipped.
+bool mode_accepted(const char16_t* mode) {
+  if (mode == nullptr) return false;
+  while (*mode == u' ') ++mode;
+  if (*mode != u'r' && *mode != u'w' && *mode != u'a') return false;
+  uint32_t seen = 0;
+  for (++mode; *mode != 0; ++mode) {
+    if (*mode == u' ') continue;
+    const uint32_t group = mode_group(*mode);
+    if (group == 0 || (seen & group) != 0) return false;
+    seen |= group;
+  }
+  return true;
+}
+
 // Registers a newly opened FILE; when that fails the FILE is closed again.
 FILE* register_new(FILE* file, bool command) {
   if (file == nullptr) return nullptr;
@@ -26,15 +68,25 @@
   return nullptr;
 }
 
-// Before a reopen: the FILE's stream object is destroyed and its record
-// reset to the default.
-void reset_record(FILE* file) {
+// Reopens a FILE and registers it. The record is reset to the default before
+// the call, which may close the descriptor and free its number. A refused
+// mode closes nothing, so the record is put back; in every other case the old
+// stream object is destroyed, with errno kept.
+FILE* reopen(const char16_t* name, const char16_t* mode, FILE* file) {
   btk_stdio_record* record = file != nullptr ? btk_stdio_record_of(file) : nullptr;
-  if (record == nullptr) return;
-  btkFILEImpl* old = record->stream;
+  if (record == nullptr) return register_new(_wfreopen(name, mode, file), false);
+  const btk_stdio_record old = *record;
   *record = btk_default_stdio_record;
   record->stream = nullptr;
-  delete old;
+  FILE* opened = _wfreopen(name, mode, file);
+  const int error = errno;
+  if (opened == nullptr && error == CRT_EINVAL && !mode_accepted(mode)) {
+    *record = old;
+    return nullptr;
+  }
+  delete old.stream;
+  errno = error;
+  return register_new(opened, false);
 }
 
 }  // namespace
@@ -64,8 +116,7 @@
   btk_wide_arg<kNameUnits> wname(name);
   btk_wide_arg<kModeUnits> wmode(mode);
   if (!wname.ok() || !wmode.ok()) return nullptr;
-  reset_record(file);
-  return register_new(_wfreopen(wname.text(), wmode.text(), file), false);
+  return reopen(wname.text(), wmode.text(), file);
 }
 
 extern "C" FILE* btk_utf8_fdopen(int32_t fd, const char* mode) { return register_new(_fdopen(fd, mode), false); }
@@ -79,8 +130,7 @@
 }
 
 extern "C" FILE* btk_utf8_wfreopen(const char16_t* name, const char16_t* mode, FILE* file) {
-  reset_record(file);
-  return register_new(_wfreopen(name, mode, file), false);
+  return reopen(name, mode, file);
 }
 
 extern "C" FILE* btk_utf8_wfdopen(int32_t fd, const char16_t* mode) { return register_new(_wfdopen(fd, mode), false); }
